Starting the Wi-Fi server still needs the whole snapshot as one text in `demarrer_serveur_wifi`, although updates can already arrive in pieces because a text of megabytes blocks the page. Starting should work from pieces too, through a command `demarrer_serveur_wifi_morceaux` that takes `port` and `jeton`. A page that gives up halfway also needs a way to drop what it sent, instead of leaving it in memory until another snapshot begins: `maj_snapshot_wifi_abandonner`, taking `jeton`, which succeeds even for an unknown token. An unknown or used token given to the new start fails with the same text as in `maj_snapshot_wifi_terminer`. Existing commands keep their behaviour.

The existing start command, `demarrer_serveur_wifi`, takes a `port` and a `snapshotJson` text and hands both to `startServer`. The snapshot therefore crosses the bridge as a single argument. The declaration of `SnapshotPieces` explains why this is a problem: one text of megabytes holds the page's thread and the window's, while pieces of a few hundred kilobytes do not. Updates have a way around this and the start does not, even though it carries the same kind of snapshot.

The cause is in how the piece commands end. A token comes from `maj_snapshot_wifi_debuter`, and the only command that turns it into a text is `maj_snapshot_wifi_terminer`, which always calls `updateSnapshot`. Nothing connects a finished text to `startServer`. A page could start with a tiny snapshot and then send the real one in pieces, but the server would then run for a while with whatever the tiny snapshot gives it. I prefer a start that receives the real content at once.

The second gap is giving up. `SnapshotPieces` drops an unfinished snapshot when another one begins, or when a piece is refused. If the page stops for its own reasons, for example because the user cancels the start, the pieces already received stay in memory until the next begin. Calling `maj_snapshot_wifi_terminer` would free them, but it would also publish a truncated text through `updateSnapshot`, which is the wrong outcome.

For the start I add a separate command instead of an optional argument on `demarrer_serveur_wifi`. The command table checks for missing keys and wrong types before a handler runs, and an `ArgSpec` holds just a name and a type, so it has no way to declare an argument optional. Making `snapshotJson` mean either a snapshot or a token would be ambiguous and could disturb present callers. A command named `demarrer_serveur_wifi_morceaux`, with `port` and `jeton`, keeps the contract of each command plain.

Both commands that consume a token need the same step: ask `finish` for the text, fail if there is none, and otherwise pass the text on. I put that step in one helper, `withWholeSnapshot`, which receives what to do with the text as a function. The start and the update then differ in that function alone, and the failure text "Snapshot inconnu ou déjà publié" is written once. The wording speaks of publishing, which is slightly loose for a start, but a page that already handles this text for updates can treat both commands alike.

The `SnapshotPieces` object has to be shared by all the commands that deal with a token, otherwise a token handed out by begin would mean nothing to the new start. Today it is created just before `maj_snapshot_wifi_debuter`, after the start command is registered. I move its creation to the top of `registerWifiCommands`, so that the two start commands can sit next to each other. Its comment speaks of three piece commands, which would no longer be true, so the new comment describes every handler that takes a token. The handlers still capture a shared pointer, so the object lives as long as any of them.

An example makes the difference concrete. Suppose begin answers the token "a1", and the page adds the piece `{"tables":` with number 0 and the piece `{}}` with number 1. Under the present lines, "a1" can lead only to `updateSnapshot(runtime, "{\"tables\":{}}")`, and a call to `demarrer_serveur_wifi_morceaux` is refused as an unknown command. Under the new lines, that call with port 47820 and "a1" runs `startServer` with port 47820 and the text `{"tables":{}}`, the same arguments a single-call start with that text passes. Repeating the call with "a1" then fails with "Snapshot inconnu ou déjà publié", because `finish` gives a text once.

That single use has a consequence when the start itself fails, for instance because the port cannot be opened. The text has already left `SnapshotPieces`, so another attempt has to begin again and resend the pieces. I considered keeping the text after a failure so that the page could try another port with the same token. However, `WifiResult` carries only an error text, so the handler cannot tell a bad port from a bad snapshot, and it would hold megabytes that may be useless. I accept the resend and state it in a comment beside the command.

Another edge case is two transfers that overlap. Beginning one snapshot drops any unfinished one, so if the page begins a periodic update while it is still sending the pieces for a start, the start's token becomes unknown. The start then fails with the usual text and does not use a mixture of both snapshots. This is the existing rule that only the newest snapshot matters, and I keep it. The page has to hold back its updates until the start has answered.

For `maj_snapshot_wifi_abandonner`, the handler calls `finish` and ignores the result. That releases the text under the given token without giving it to the runtime, and it needs nothing new from `SnapshotPieces`. It answers null whether or not the token was known, because giving up on something already gone is what the caller wanted, and cleanup code should not need its own error handling. A stale token does not touch a newer transfer, since `finish` gives nothing for an unknown or ended token.

Both new commands run on the main thread, as the existing ones here do. The single-call start already calls `startServer` there, so the threading of the runtime does not change. If the page's bridge keeps its own list of permitted command names, the two names probably have to be added there as well, which still has to be checked.

A test should begin a snapshot, add two pieces, start with port 0 and the token, and compare the outcome with a single-call start that has the same text. It should then reuse the token in the new start and in `maj_snapshot_wifi_terminer`, and expect the same failure text from both. For abandoning, it should drop a half-sent snapshot, see null, and check that finishing or starting with that token fails. Abandoning an old token after a new begin should leave the new one usable.

@@ -2,11 +2,13 @@
  * Registers the Wi-Fi commands in the host's command table. Each runs on the main thread, passes
  * its arguments to a runtime function, and turns a WifiResult into success with its value or
  * failure with its error. A snapshot can also arrive in pieces. One shared SnapshotPieces object
- * hands out a token on begin and collects numbered pieces under it. On finish it yields the text,
- * which then goes through the same update as a single-call snapshot.
+ * hands out a token on begin and collects numbered pieces under it. The whole text is then taken
+ * once: to update the tables, to start the server, or to be dropped unread. Updating and starting
+ * go through the same runtime functions as the single-call commands.
  */
 #include "wifi/commands.hpp"
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -43,15 +45,39 @@
   return result.ok ? CommandOutcome::success(std::move(result.value)) : CommandOutcome::failure(result.error);
 }
 
+// Takes the whole text received under the token and answers what `use` makes of it. The token is
+// used up by this, whatever `use` answers.
+CommandOutcome withWholeSnapshot(SnapshotPieces& pieces, const std::string& token,
+                                 const std::function<CommandOutcome(const std::string&)>& use) {
+  auto text = pieces.finish(token);
+  // finish gives nothing for an unknown token or one already finished.
+  if (!text) return CommandOutcome::failure("Snapshot inconnu ou déjà publié");
+  return use(*text);
+}
+
 }  // namespace
 
 void registerWifiCommands(host::CommandTable& table, WifiRuntime& runtime) {
+  // Created once and captured by every command that hands out or takes a token, so a token from
+  // begin is valid in add and in each command that ends the snapshot. The object lives as long as
+  // any of those handlers.
+  auto pieces = std::make_shared<SnapshotPieces>();
   table.add("demarrer_serveur_wifi", {{"port", ArgType::Integer}, {"snapshotJson", ArgType::Text}},
             RunsOn::MainThread, [&runtime](const nlohmann::json& args) {
               // The runtime is captured by reference, so it must outlive every use of these
               // handlers.
               return outcomeOf(startServer(runtime, args["port"].get<std::int64_t>(),
                                            args["snapshotJson"].get<std::string>()));
+            });
+  // The same start for a page that sent its snapshot in pieces. A failed start has used up the
+  // token too: another attempt begins a snapshot and sends the pieces again.
+  table.add("demarrer_serveur_wifi_morceaux", {{"port", ArgType::Integer}, {"jeton", ArgType::Text}},
+            RunsOn::MainThread, [pieces, &runtime](const nlohmann::json& args) {
+              auto port = args["port"].get<std::int64_t>();
+              return withWholeSnapshot(*pieces, args["jeton"].get<std::string>(),
+                                       [&runtime, port](const std::string& text) {
+                                         return outcomeOf(startServer(runtime, port, text));
+                                       });
             });
   table.add("arreter_serveur_wifi", {}, RunsOn::MainThread, [&runtime](const nlohmann::json&) {
     stopServer(runtime);
@@ -64,9 +90,7 @@
             [&runtime](const nlohmann::json& args) {
               return outcomeOf(updateSnapshot(runtime, args["snapshotJson"].get<std::string>()));
             });
-  // Created once and captured by the three piece commands, so a token from begin is valid in add
-  // and finish. The object lives as long as any of those handlers.
-  auto pieces = std::make_shared<SnapshotPieces>();
+  // Beginning a snapshot drops any unfinished one, whether it was meant for an update or a start.
   table.add("maj_snapshot_wifi_debuter", {}, RunsOn::MainThread,
             [pieces](const nlohmann::json&) { return CommandOutcome::success(pieces->begin()); });
   table.add("maj_snapshot_wifi_ajouter",
@@ -80,10 +104,19 @@
             });
   table.add("maj_snapshot_wifi_terminer", {{"jeton", ArgType::Text}}, RunsOn::MainThread,
             [pieces, &runtime](const nlohmann::json& args) {
-              auto text = pieces->finish(args["jeton"].get<std::string>());
-              // finish gives nothing for an unknown token or one already finished.
-              if (!text) return CommandOutcome::failure("Snapshot inconnu ou déjà publié");
-              return outcomeOf(updateSnapshot(runtime, *text));
+              return withWholeSnapshot(*pieces, args["jeton"].get<std::string>(),
+                                       [&runtime](const std::string& text) {
+                                         return outcomeOf(updateSnapshot(runtime, text));
+                                       });
+            });
+  // For a page that gives up halfway: the text received so far is freed and never reaches the
+  // runtime.
+  table.add("maj_snapshot_wifi_abandonner", {{"jeton", ArgType::Text}}, RunsOn::MainThread,
+            [pieces](const nlohmann::json& args) {
+              // An unknown token has nothing left to drop, which is what the page asked for, so
+              // the answer is a success either way.
+              pieces->finish(args["jeton"].get<std::string>());
+              return CommandOutcome::success(nullptr);
             });
   table.add("tirer_mutations_wifi", {}, RunsOn::MainThread, [&runtime](const nlohmann::json&) {
     return CommandOutcome::success(compact(pullMutations(runtime)));
